The tests around taking back prices cover only two kinds of step: a group of identical items priced at once, and a carry from another tender. Nothing checks Ctrl+Z and Ctrl+Y after an ordinary unit price, a price written over an earlier one, a material/labour/expense entry or an amount adjustment. Nothing checks either that a cancelled or refused entry leaves no step behind. Undo rewrites tender data, so a mistake there costs an estimator real prices. Please cover these cases, including the status line, the F8 search and the undo and redo menu texts.

Undo is a command in this window that writes over prices the user has already confirmed, so I want it checked for each way a price can reach the table. The test of identical items already triggers undo after a carry and compares the table and the header with their earlier bytes. That is a strong check, but it exercises a group and a carry. Other kinds of entry end without anyone asking whether they can be taken back.

The split price test shows the gap well. It prices formwork through the dialog and finally checks that `Tot_Pric` reads 4. The amount adjustment test checks that its report file exists and then goes on to the workbook export. Both leave a step in the window's history, and neither uses it. The main window describes a group, a carry, an import and an amount adjustment as steps that can be taken back, so I treat undo of the adjustment as a promise the program makes.

First I need a way to read what a record holds. `s.Field` takes a grid row, and an undo may move the page or the cursor, so the same row could then show another line. I would rather not assume anything about where undo leaves the cursor. `PriceFields` therefore takes a record number, goes to it, reads eight price fields and returns to the record that was current before. In these hand-built tables the grid rows and the record numbers coincide when the tender opens, which keeps the tests easy to follow.

`PriceFields` returns one text with two decimals per field instead of a vector of numbers. A failed `QCOMPARE` on two texts prints both, so the field that went wrong is readable at once. It also lets a test compare a whole snapshot without stating the values of fields whose rules are not the subject. I do not know for certain from the existing checks whether `F_MA` holds a unit figure or an amount, because a typed 1 on quantity 1.5 gives 1 either way. The new cases leave that open and compare such fields only with their own earlier values.

The central new case makes three entries: 333 on concrete, 400 over it, and 10 on formwork. The overwrite matters most. An undo that simply cleared the line would pass any test with one entry per line, but here it has to bring back 333. With quantity 2.5, the first entry stores a price of 333 and an amount of 832, and the second stores 400 and 1000. One Ctrl+Z after the formwork entry is undone must show 333 and 832 again, not zeros.

I record the state after the opening and after every entry, then walk back through that list with Ctrl+Z and forward with Ctrl+Y. Each state includes both lines and the status label, so an undo that restores the record but leaves the count of priced items wrong fails too. The status goes from 1 / 3 to 1 / 3 to 2 / 3 during the entries, because overwriting a price does not add a priced item. This test sends real keys to the grid, since the shortcuts are what the user presses. The other cases call the commands directly, which is enough for what they check.

At either end of the history the commands have to say that there is nothing to do. The window documents a beep for that, and the recording notifier counts beeps, so `NothingToUndo` and `NothingToRedo` compare the count before and after the command. I use the commands here rather than the menu actions, because an action may well be disabled when there is no step, and triggering a disabled action proves nothing.

An entry that was not written deserves its own test. If a cancelled dialog or a price over the limit left an empty step, Ctrl+Z would appear to do nothing once, and the user would press it again and lose a good price. The test cancels a typed 333 with Esc, then tries 600000000000 on the line with quantity 2, which exceeds the limit of one trillion won. After each of them undo must find nothing. It then writes 333 on concrete, has the huge price refused again, and expects the next undo to take back concrete.

Split prices for identical items combine two features, so they get a test of their own. Material 10, labour 20 and expense 30 add up to 60. That gives 150 on the concrete with quantity 2.5 and 240 on its twin with quantity 4. The concrete fixed by the agency must keep its 700. A single undo has to restore both lines together, and a single redo has to write both again. I call `ApplySplitPrices` directly here, because the split dialog itself is already driven by keys elsewhere.

For the amount adjustment I compare bytes, as the carry test does, because the adjustment changes the whole table and the header's tender amount at once. I read both files just before the accepted adjustment and again after it. Undo must give the first pair and redo the second, and `CMN_IPMT` must move between the stored amount and 98765432. The redo is also needed for the rest of that test: the export that follows expects a total of 98,765,432, so the adjusted figures must be back in place.

Single entries are compared through the fields, not the file. How soon a single `Post` reaches the disk is a matter for the table code, and I do not want a test of undo to depend on it. The header file is different: entering a price should not touch it, so after the three undos the one-by-one test also checks that the header bytes are the ones read at the opening.

F8 has a link to undo that is easy to miss. When every item is priced, F8 only beeps. Taking back the last entry makes the huge item unpriced again, so the status has to fall to 2 / 3 and F8 has to end on that line. I check only the start of the status text at that point, because whether the totals count as stale after an undo is a separate question. The redo then brings the label to 3 / 3 with the recalculation note, which the restart later in the same test relies on.

The existing undo test checks the menu texts only partly: it reads the undo text after the carry and the redo text at the bottom. Between the two undos both directions are available, and that is where a mix-up would show. The undo text must then name the group, `동일 품목 단가 입력`, and the redo text the carry, `단가 가져오기`. After both steps are done again the undo text must name the carry once more. A refused carry gets the matching check that it adds no step and that the table stays as it was.

I leave two things out on purpose. I do not check what a new entry does to steps that were undone, because I have nothing that states the intended result. I also do not fix where the cursor stands after an undo, for the same reason. The existing checks stay as they are, and no product code changes. If one of the new checks fails, it points at undo itself and not at a changed expectation.

@@ -1,5 +1,6 @@
 // Pricing driven by keys, headless: the numeric box, the dialog key protocol, unit price and
-// split price entry through the real dialogs, the input mode, and F3 on each view.
+// split price entry through the real dialogs, the input mode, F3 on each view, and every kind
+// of entry made here taken back and done again.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +51,31 @@
 
 Row Line(int seq, char level, const std::string& name, double quantity, double price = 0, char fixed = ' ') {
   return Row{"U", seq, level, name, quantity, 0, price, fixed};
+}
+
+// The price fields a record holds, whatever page the grid shows, as one text that a failed
+// comparison prints. The table is left on the record it stood on.
+QString PriceFields(Session& s, uint32_t recno) {
+  TZekTable& items = s.window.Items();
+  const uint32_t current = items.RecNo();
+  items.Xbase().Go(recno);
+  QStringList texts;
+  for (const char* field : {"F_PRIC", "F_COST", "F_MA0", "F_LA0", "F_EQ0", "F_MA", "F_LA", "F_EQ"})
+    texts += QStringLiteral("%1=%2").arg(QLatin1String(field)).arg(double(items.FieldAsFloat(field)), 0, 'f', 2);
+  items.Xbase().Go(current);
+  return texts.join(QLatin1Char(' '));
+}
+
+// Whether the undo (redo) command finds no step: it says so with one beep.
+bool NothingToUndo(Session& s) {
+  const int beeps = s.notifier.beeps;
+  s.window.UndoCommand();
+  return s.notifier.beeps == beeps + 1;
+}
+bool NothingToRedo(Session& s) {
+  const int beeps = s.notifier.beeps;
+  s.window.RedoCommand();
+  return s.notifier.beeps == beeps + 1;
 }
 
 // Heading, two priced items, a zero-quantity item, a fixed-price item, a huge-quantity item.
@@ -317,6 +343,7 @@
     QCOMPARE(mod->text(), QStringLiteral("재노경입력/수정"));
 
     s.grid().SetRow(3);  // formwork, quantity 1.5
+    const QString unpriced = PriceFields(s, 3);
     QString caption, sum;
     WhenDialogOpens([&](QDialog* d) {
       caption = d->windowTitle();
@@ -341,6 +368,14 @@
     s.grid().SetRow(3);
     QCOMPARE(s.Label("Tot_Unit"), QStringLiteral("3"));
     QCOMPARE(s.Label("Tot_Pric"), QStringLiteral("4"));  // what F_COST holds
+
+    // The three prices are one step: taken back together, done again together.
+    const QString split = PriceFields(s, 3);
+    QVERIFY(split != unpriced);
+    s.window.UndoCommand();
+    QCOMPARE(PriceFields(s, 3), unpriced);
+    s.window.RedoCommand();
+    QCOMPARE(PriceFields(s, 3), split);
   }
 
   // 편집 › 금액 맞추기: the dialog shows what a calculation of every part gives, takes the
@@ -378,6 +413,7 @@
     QCOMPARE(s.window.Tabs()->currentIndex(), 2);
     QCOMPARE(s.grid().Row(), 5);
     s.notifier.nextAnswer = MessageAnswer::Yes;
+    const std::string table = dir.Read("VAK.DBF"), header = dir.Read("VAK.MEM");
     QString shown;
     bool opened = false;
     WhenDialogOpens(
@@ -400,6 +436,18 @@
     QVERIFY(m[m.size() - 2].text.find("현재 총입찰금액: " + shown.toStdString()) != std::string::npos);
     QVERIFY(m.back().text.find("새 총입찰금액: 98,765,432원") != std::string::npos);
     QVERIFY(FileExists(dir.File("금액맞추기-결과.csv")));
+    // The adjustment is one step: taken back, the table and the header are the earlier ones to
+    // the byte; done again, they are the adjusted ones.
+    const std::string adjusted = dir.Read("VAK.DBF"), adjustedHeader = dir.Read("VAK.MEM");
+    QVERIFY(adjusted != table);
+    s.window.UndoCommand();
+    QVERIFY(dir.Read("VAK.DBF") == table);
+    QVERIFY(dir.Read("VAK.MEM") == header);
+    QCOMPARE(ReadMemVar(dir.File("VAK.MEM"), "CMN_IPMT"), stored);
+    s.window.RedoCommand();
+    QVERIFY(dir.Read("VAK.DBF") == adjusted);
+    QVERIFY(dir.Read("VAK.MEM") == adjustedHeader);
+    QCOMPARE(ReadMemVar(dir.File("VAK.MEM"), "CMN_IPMT"), std::string("98765432"));
 #ifdef VAK_HAS_SHEETS
     // 작업 › 엑셀로 내보내기: the file asked for, refused over a tender's file, written elsewhere.
     QString suggested;
@@ -533,6 +581,13 @@
       const int beeps = s.notifier.beeps;
       s.Key(Qt::Key_F8);  // none left: a beep
       QCOMPARE(s.notifier.beeps, beeps + 1);
+      // The last entry taken back: its line is unpriced again, and F8 ends on it.
+      s.window.UndoCommand();
+      QVERIFY(s.Label("C_LBL_Status").startsWith(QStringLiteral("단가입력 2 / 3")));
+      s.Key(Qt::Key_F8);
+      QCOMPARE(current(), QStringLiteral("huge"));
+      s.window.RedoCommand();
+      QCOMPARE(s.Label("C_LBL_Status"), QStringLiteral("단가입력 3 / 3 · 재계산 필요"));
     }
     // A restart finds the state again from the data, and shows the tender amount the header holds.
     Session s(dir.path());
@@ -647,6 +702,9 @@
     undo->trigger();
     QVERIFY(target.Read("VAK.DBF") == grouped);
     QVERIFY(target.Read("VAK.MEM") == openedHeader);
+    // Between the two steps each command names its own.
+    QCOMPARE(undo->text(), QStringLiteral("되돌리기: 동일 품목 단가 입력"));
+    QCOMPARE(redo->text(), QStringLiteral("다시 실행: 단가 가져오기"));
     undo->trigger();
     QVERIFY(target.Read("VAK.DBF") == opened);
     QCOMPARE(s.Label("C_LBL_Status"), openedStatus);
@@ -658,7 +716,128 @@
     redo->trigger();
     QVERIFY(target.Read("VAK.DBF") == carried);
     QVERIFY(target.Read("VAK.MEM") == carriedHeader);
+    QCOMPARE(undo->text(), QStringLiteral("되돌리기: 단가 가져오기"));
     QCOMPARE(s.Field(6, "F_PRIC"), 60.0L);
+  }
+
+  // Ctrl+Z takes back one entry at a time, the last one first: a price written over another
+  // gives way to the earlier price, not to an empty line. Ctrl+Y writes them again in order.
+  void unitPricesTakenBackOneByOne() {
+    TempDir dir;
+    test::WriteItemTable(dir.path(), Statement());
+    test::WriteHeader(dir.path(), "1");
+    Session s(dir.path());
+    const std::string header = dir.Read("VAK.MEM");
+    struct Entry {
+      int line;  // the grid row, and the record
+      long double price;
+      const char* stored;  // how the line's price fields begin afterwards
+      const char* status;
+    };
+    const Entry entries[] = {
+        {2, 333, "F_PRIC=333.00 F_COST=832.00 ", "단가입력 1 / 3 · 재계산 필요"},
+        {2, 400, "F_PRIC=400.00 F_COST=1000.00 ", "단가입력 1 / 3 · 재계산 필요"},
+        {3, 10, "F_PRIC=10.00 F_COST=15.00 ", "단가입력 2 / 3 · 재계산 필요"},
+    };
+    // Both lines and the panel's status: at the opening, then after each entry.
+    auto state = [&] {
+      return PriceFields(s, 2) + QLatin1Char('\n') + PriceFields(s, 3) + QLatin1Char('\n') + s.Label("C_LBL_Status");
+    };
+    QStringList states{state()};
+    for (const Entry& e : entries) {
+      s.grid().SetRow(e.line);
+      s.window.Panel()->ApplyUnitPrice(e.price, true);
+      QVERIFY2(PriceFields(s, uint32_t(e.line)).startsWith(QString::fromUtf8(e.stored)), e.stored);
+      QCOMPARE(s.Label("C_LBL_Status"), QString::fromUtf8(e.status));
+      states += state();
+    }
+
+    s.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    s.grid().setFocus();
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+      s.Key(Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(state(), states[i]);
+    }
+    QVERIFY(NothingToUndo(s));
+    QCOMPARE(state(), states[0]);
+    QVERIFY(dir.Read("VAK.MEM") == header);
+    for (int i = 1; i < int(states.size()); ++i) {
+      s.Key(Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(state(), states[i]);
+    }
+    QVERIFY(NothingToRedo(s));
+    QCOMPARE(state(), states[int(states.size()) - 1]);
+  }
+
+  // "취소" and a price over the limit write nothing, so they leave no step: the next Ctrl+Z
+  // takes back the entry written before them.
+  void anEntryNotWrittenIsNoStepToTakeBack() {
+    TempDir dir;
+    test::WriteItemTable(dir.path(), Statement());
+    test::WriteHeader(dir.path(), "1");
+    Session s(dir.path());
+    const QString concrete = PriceFields(s, 2), huge = PriceFields(s, 6);
+    QVERIFY(NothingToUndo(s));
+    QVERIFY(NothingToRedo(s));
+
+    s.grid().SetRow(2);
+    bool opened = false;
+    WhenDialogOpens(
+        [](QDialog* d) {
+          auto* box = d->findChild<TNumberEdit*>(QStringLiteral("C_NED_PRIC"));
+          box->selectAll();
+          Type(box, QStringLiteral("333"));
+          Press(box, Qt::Key_Escape);
+        },
+        &opened);
+    s.window.EditCommand();
+    QVERIFY(opened);
+    QCOMPARE(PriceFields(s, 2), concrete);
+    QVERIFY(NothingToUndo(s));
+
+    s.grid().SetRow(6);
+    s.window.Panel()->ApplyUnitPrice(600000000000.0L, true);
+    QCOMPARE(PriceFields(s, 6), huge);
+    QVERIFY(NothingToUndo(s));
+
+    s.grid().SetRow(2);
+    s.window.Panel()->ApplyUnitPrice(333, true);
+    QVERIFY(PriceFields(s, 2) != concrete);
+    s.grid().SetRow(6);
+    s.window.Panel()->ApplyUnitPrice(600000000000.0L, true);
+    s.window.UndoCommand();
+    QCOMPARE(PriceFields(s, 2), concrete);
+    QCOMPARE(PriceFields(s, 6), huge);
+    QVERIFY(NothingToUndo(s));
+  }
+
+  // 재/노/경 given to identical items at once is one step too; the agency's fixed price stays.
+  void splitPricesOfIdenticalItemsTakenBackTogether() {
+    TempDir dir;
+    test::WriteItemTable(dir.path(), {Line(1, '1', "works", 0), Line(2, '2', "concrete", 2.5),
+                                      Line(3, '2', "formwork", 1.5), Line(4, '2', "concrete", 4),
+                                      Line(5, '2', "concrete", 1, 700, '*')});
+    test::WriteHeader(dir.path(), "1");
+    Session s(dir.path());
+    auto state = [&] {
+      QStringList lines;
+      for (uint32_t recno = 2; recno <= 5; ++recno) lines += PriceFields(s, recno);
+      return lines.join(QLatin1Char('\n'));
+    };
+    const QString opened = state(), formwork = PriceFields(s, 3), fixed = PriceFields(s, 5);
+    s.grid().SetRow(2);
+    s.window.Panel()->ApplySplitPrices(10, 20, 30, true, true);
+    QVERIFY(PriceFields(s, 2).startsWith(QStringLiteral("F_PRIC=60.00 F_COST=150.00 ")));
+    QVERIFY(PriceFields(s, 4).startsWith(QStringLiteral("F_PRIC=60.00 F_COST=240.00 ")));
+    QCOMPARE(PriceFields(s, 3), formwork);
+    QCOMPARE(PriceFields(s, 5), fixed);
+    const QString entered = state();
+    s.window.UndoCommand();
+    QCOMPARE(state(), opened);
+    QVERIFY(NothingToUndo(s));
+    s.window.RedoCommand();
+    QCOMPARE(state(), entered);
   }
 
   // 편집 › 단가 가져오기: the other tender chosen, prices carried, the summary, the table back.
@@ -742,6 +921,8 @@
     elsewhere.reset();
     target.Write("VAK.MEM", "damaged");
     refused(other.path(), HeaderProblemText(LoadProjectHeader(target.path())) + nothing);
+    QVERIFY(NothingToUndo(s));  // a refused carry is no step
+    QVERIFY(target.Read("VAK.DBF") == table);
   }
 };
 
